The version-4 table profile that the ICC tests write for themselves always carries every lutAtoBType stage: A curves, grid, M curves, matrix and B curves. The M curves and the matrix are optional in that type, so a common shape of real profile, a grid between two sets of curves, is never compared with LittleCMS on the device-to-XYZ side. Please cover that shape as well, for both Lab and XYZ connection spaces, and check that white and black come out as the colours they should be. The existing comparison with all stages must stay as it is.

The helper write_v4_table_profile builds its A2B pipeline from five stages in one fixed order: the A curves, the grid, the M curves, the matrix and the identity curves in the B place. The only thing a test can choose is the connection space. Every version-4 A2B table that the tests make themselves therefore has the full set of stages, and the comment in the real-profile test says that the packaged profiles contribute no usable version-4 tables.

This matters because lutAtoBType lets the M curves and the matrix be absent, and a file says so by giving no position for them in the tag. A reader that handles the full form correctly can still go wrong here. It might apply a matrix that was never read, or treat the start of the tag as the place where the matrix lies. The full profile cannot show such a fault, because there both stages are present.

I want the helper to take one more choice: which stages the A2B table gets. An enum with the values all and grid_only reads better at the call than a second bool next to xyz_pcs, where two bare true or false arguments are easily swapped. I give it no default, so the existing test has to name the form it means. Writing a separate helper for the short form would repeat the set-up, the saving and the clean-up for the sake of two absent stages.

Leaving out the M curves and the matrix is not quite enough, because the A curves also affect how exact the comparison can be. The grid has 17 points a side, so a device value of 0.5 sits at position 8 when the A curve is the identity. With the sRGB curve in front, 0.5 becomes about 0.214 and lands at about 3.42, between points 3 and 4. There the reader's interpolation and that of LittleCMS may differ by the curvature of the table, which is no reading fault. For the short form I therefore put the ids curves in the A place, and with 16 steps every test colour falls on a table point.

The identity curves have a second benefit. The grid is sampled from a transform that starts at sRGB, so with nothing altering its input or output the short profile describes sRGB itself. Device white (1, 1, 1) then has to give the connection space's white, X 0.9642, Y 1.0 and Z 0.8249, and device black has to give zero in all three. In the full form the same white also passes through the M curves and the matrix, so its result is an arbitrary colour that only the comparison can judge. The short form thus allows a check against known numbers as well as against the other library.

The new test runs over both connection spaces, like the existing one. Lab and XYZ have different 16-bit encodings, and without a matrix the grid values reach that decoding through the B curves alone. A scaling mistake would show clearly at white: a Y of 1.0 read with the wrong factor misses by far more than the tolerance.

Before looking at colours, the test should establish that the intended shape was read. It expects the table route, kind 1 and a grid, and it expects has_matrix and has_middle_curves to be false. Without the last two, a change in the helper could quietly bring the stages back, and the test would repeat what the full form already covers. It also pins the grid at 17 points, since the choice of 16 steps depends on that number.

The comparison keeps the bound of 1e-3, and it needs the lower bound of 0 too, because compare_with_lcms returns -1 when nothing could be compared and -1 would satisfy the upper bound alone. For white and black I allow 2e-3. The grid holds 16-bit values that LittleCMS computed, so a small rounding error is expected there, and the wider tolerance keeps that rounding from failing the test while still exposing a wrong scale or a wrong stage.

The order of the stages stays as lutAtoBType prescribes, and the grid is still inserted in both forms, so the pipeline owns it and releases it either way. The B2A table does not depend on the new choice. LittleCMS should accept curves, grid and curves as a valid lutAtoBType; if it did not, the write would fail and the ASSERT_TRUE around the helper would stop the test there.

Some comments have to follow. The remark that the result describes no real device holds only for the full form, the helper's own description has to say when M curves and a matrix are present, and the remark in the real-profile test that credits a single test with proving lutAtoBType needs the plural. For the full form, the five stages are the same ones in the same order, so the existing comparison measures what it measures today.

@@ -138,10 +138,17 @@
     return 1;
 }
 
+// The stages of the A2B table that write_v4_table_profile makes. The M curves
+// and the matrix are optional in lutAtoBType.
+enum class v4_stages {
+    all,       // A curves, grid, M curves, matrix, B curves
+    grid_only, // A curves, grid, B curves, with identity curves on both sides
+};
+
 // A version-4 RGB profile that LittleCMS writes: lutAtoBType and lutBtoAType
-// tables with parametric curves, a colour grid, M curves and a matrix with
-// offset; Lab or XYZ connection space.
-bool write_v4_table_profile(const std::string& path, bool xyz_pcs) {
+// tables with parametric curves and a colour grid and, with v4_stages::all, M
+// curves and a matrix with offset; Lab or XYZ connection space.
+bool write_v4_table_profile(const std::string& path, bool xyz_pcs, v4_stages stages) {
     cmsContext ctx = nullptr;
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE pcs = xyz_pcs ? cmsCreateXYZProfile() : cmsCreateLab4Profile(nullptr);
@@ -183,13 +190,18 @@
     cmsStage* clut = cmsStageAllocCLut16bit(ctx, 17, 3, 3, nullptr);
     cmsStageSampleCLut16bit(clut, lcms_sampler, fill, 0);
     // The stages must follow the order lutAtoBType prescribes: A curves, grid, M curves, matrix, B
-    // curves. The identity curves at the end fill the B place. The result describes no real
-    // device; the comparison needs only that both readers evaluate the same stages.
-    cmsPipelineInsertStage(a2b, cmsAT_END, cmsStageAllocToneCurves(ctx, 3, as));
+    // curves. The identity curves at the end fill the B place. With all stages the result describes
+    // no real device; the comparison needs only that both readers evaluate the same stages.
+    // With the grid only, the profile describes sRGB itself: the sRGB curve in the A place would
+    // change that and move the test colours off the grid points, so identity curves stand there.
+    const bool all = stages == v4_stages::all;
+    cmsPipelineInsertStage(a2b, cmsAT_END, cmsStageAllocToneCurves(ctx, 3, all ? as : ids));
     // The pipeline owns the stage from here on, and cmsPipelineFree releases it with the others.
     cmsPipelineInsertStage(a2b, cmsAT_END, clut);
-    cmsPipelineInsertStage(a2b, cmsAT_END, cmsStageAllocToneCurves(ctx, 3, ms));
-    cmsPipelineInsertStage(a2b, cmsAT_END, cmsStageAllocMatrix(ctx, 3, 3, matrix, offset));
+    if (all) {
+        cmsPipelineInsertStage(a2b, cmsAT_END, cmsStageAllocToneCurves(ctx, 3, ms));
+        cmsPipelineInsertStage(a2b, cmsAT_END, cmsStageAllocMatrix(ctx, 3, 3, matrix, offset));
+    }
     cmsPipelineInsertStage(a2b, cmsAT_END, cmsStageAllocToneCurves(ctx, 3, ids));
 
     cmsPipeline* b2a = cmsPipelineAlloc(ctx, 3, 3);
@@ -233,7 +245,7 @@
         // this-> is needed: the new variable is already in scope in its own initialiser and would
         // hide the fixture's method of the same name.
         const std::string path = this->path("tmp/v4.icc");
-        ASSERT_TRUE(write_v4_table_profile(path, xyz));
+        ASSERT_TRUE(write_v4_table_profile(path, xyz, v4_stages::all));
         icc_class icc;
         // The profile has only A2B0 and B2A0. LittleCMS, asked for relative colorimetric, falls
         // back to A2B0 when there is no A2B1, so both sides evaluate the same table.
@@ -252,6 +264,40 @@
         // The lower bound matters: a result of -1, no comparison made, would pass the upper bound.
         EXPECT_GE(worst, 0.0);
         EXPECT_LE(worst, 1e-3) << "at " << at[0] << " " << at[1] << " " << at[2];
+    }
+}
+
+// The same table type without its optional M curves and matrix: the values of
+// the grid go straight to the B curves.
+TEST_F(IccReal, VersionFourTablesWithoutMatrixAgree) {
+    for (bool xyz : {false, true}) {
+        SCOPED_TRACE(xyz ? "XYZ" : "Lab");
+        const std::string path = this->path("tmp/v4_grid.icc");
+        ASSERT_TRUE(write_v4_table_profile(path, xyz, v4_stages::grid_only));
+        icc_class icc;
+        ASSERT_EQ(icc.open(path.c_str(), 0), 0) << log_text();
+        EXPECT_EQ(icc.table_route, 1);
+        EXPECT_EQ(icc.a2b.kind, 1);
+        EXPECT_TRUE(icc.a2b.has_grid);
+        EXPECT_FALSE(icc.a2b.has_matrix);
+        EXPECT_FALSE(icc.a2b.has_middle_curves);
+        // 16 steps put every test colour on a point of the grid.
+        EXPECT_EQ(icc.a2b.grid_points[0], 17);
+        double at[4] = {0, 0, 0, 0};
+        const double worst = compare_with_lcms(icc, path, 16, at);
+        EXPECT_GE(worst, 0.0);
+        EXPECT_LE(worst, 1e-3) << "at " << at[0] << " " << at[1] << " " << at[2];
+        // The profile describes sRGB, so its white is the white of the connection space (D50) and
+        // its black is zero, whatever LittleCMS makes of the file.
+        const double white[3] = {1, 1, 1}, black[3] = {0, 0, 0};
+        const double d50[3] = {0.9642, 1.0, 0.8249};
+        double light[3], dark[3];
+        icc.device2xyz(white, light);
+        icc.device2xyz(black, dark);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(light[i], d50[i], 2e-3) << i;
+            EXPECT_NEAR(dark[i], 0.0, 2e-3) << i;
+        }
     }
 }
 
@@ -317,7 +363,7 @@
     // The packages hold matrix profiles (with "curv" and "para" curves) and
     // CMYK printer tables (Lab and XYZ): both routes were proven. Their only
     // version-4 tables are those of named-colour profiles, which the reader
-    // refuses; the test above proves lutAtoBType with LittleCMS's own.
+    // refuses; the tests above prove lutAtoBType with LittleCMS's own.
     EXPECT_GE(compared, 20);
     EXPECT_GE(cmyk_tables, 1);
     EXPECT_GE(matrix_route, 10);
